When a practice match check on the end of a match, a late roll or a roll after the clock has run out fails, gtest prints little more than the compared values. A missing result reads as `Over()` being false, with no hint whether the match was stuck, drawing or still waiting for a roll.

Failures of those outcome checks should also report the table: the last clock text, the rounds, the places, the user's result and the tiles. In the test that plays several table sizes, the reported round count must belong to the current table. What passes today must still pass.

The outcome checks in these tests come after long stretches of simulated time. `PlayOut` steps the harness half a second at a time until the user has a result or its time is used up, and it does not say which of the two happened. The bare `ASSERT_TRUE(Over())` after it therefore fails with only "false" where "true" was expected. That one line covers a clock that never ran, a series of draws, and a round still waiting for a score.

The information needed to tell these apart is already at hand. The fixture keeps `clock`, `roundWinners`, `roundsJudged`, `winPlace` and `lost`, and the controller exposes `Round`, `isActive_Roll`, `Winner_List` and `PlayerObjs`, whose tiles carry `ID`, `SCORE` and `IsRoll`. I want one function in the test file, `TableState`, that turns this into text, and I want the checks on outcomes to stream it. The checks keep their conditions and expected values, so this affects only what a failure says.

Streaming with `<<` suits this better than `SCOPED_TRACE`. A trace is built at the point where it is declared, so a description placed at the top of a case would show the table before it was played, and it would cost something on every passing run. The operands after `<<` on a gtest check are evaluated only when the check fails, so the text shows the table at the moment of the failure. Printing to standard output after each step is the other option, but it would bury the useful lines among 0.5-second steps.

For building the text I use `::testing::Message`, which comes with the gtest header the file already includes. It prints booleans as true and false, so `IsRoll` and `lost` read clearly without extra code. The function returns a `std::string`, starting with a newline so that it also sits well after the existing sentence "judged before the user's score was shown".

One thing has to be put right for the report to be honest. The loop over table sizes reuses one fixture and clears `clock`, `roundWinners`, `winPlace` and `lost` by hand, but it leaves `roundsJudged` alone. The check lines in that test do not read `roundsJudged`, so the leftover is harmless today, but a printed count would be wrong. Suppose the 2-player case and the 6-player case each judge one round with a winner. In the second case `roundsJudged` is then 2 while `roundWinners` holds one entry, which looks like a draw that never took place. With the counter set back to 0 alongside the others, the report gives 1 and 1.

Take the late roll as an example. If a round were judged before second 33.5, the present check would print that `roundsJudged` is 1 instead of 0, plus its sentence. With the table attached, the same failure also shows the last clock text, the number of rounds with a winner, and a line per tile such as "me: SCORE 0, IsRoll true". That line would point at a round judged while the user's roll was still being waited for. For a press after the clock has run out, a wrongly accepted roll would show "IsRoll true" for `me`, together with whether rolls were still open.

The edge cases are small. The clock may not have been shown yet, so the report must not call `back()` on an empty vector; it says "not shown" instead. `Winner_List` may be empty, and then the report says "none". The function dereferences `match`, which is safe because each of these checks runs after `Seat` has created the controller. In the loop, a new harness is built before `Seat` assigns `match` again, and the report is not used between those two steps.

I do not think the wording needs a test of its own, since it is read by a person after a failure. What has to hold is that the existing conditions stay exactly as strict: the same expected places, a score of 0 for a user who never rolled, no judged round at 33.5 seconds and at least one at 34.5. Those comparisons stay as they are.

@@ -12,6 +12,25 @@
 
 using namespace dice_test;
 using PracticeTable = DiceTable;
+
+// The table in words, for the message of a failed check: the last clock shown, the rounds so far,
+// the places filled, the user's result and each tile. gtest evaluates what follows << only when
+// the check fails, so the text shows the table at that moment and costs a passing run nothing.
+std::string TableState(const DiceTable& table) {
+    const Dice_GameController& match = *table.match;
+    ::testing::Message out;
+    out << "\nclock: " << (table.clock.empty() ? "not shown" : table.clock.back());
+    out << ", rolls open: " << match.isActive_Roll;
+    out << "\nRound: " << match.Round << ", judged: " << table.roundsJudged;
+    out << ", with a winner: " << table.roundWinners.size();
+    out << "\nplaces filled:";
+    if (match.Winner_List.empty()) out << " none";
+    for (const std::string& id : match.Winner_List) out << " " << id;
+    out << "\nwinPlace: " << table.winPlace << ", lost: " << table.lost;
+    for (const Dice_GamePlayerItem* tile : match.PlayerObjs)
+        out << "\n  " << tile->ID << ": SCORE " << tile->SCORE << ", IsRoll " << tile->IsRoll;
+    return out.GetString();
+}
 
 TEST_F(PracticeTable, TilesFollowThePlayerListWithTheUserFirstInTheLeftColumn) {
     Seat(6);
@@ -34,6 +53,7 @@
         harness.emplace();
         clock.clear();
         roundWinners.clear();
+        roundsJudged = 0;
         winPlace = -1;
         lost = false;
         Seat(c.players);
@@ -41,11 +61,11 @@
         ASSERT_FALSE(clock.empty());
         EXPECT_EQ(clock.front(), "00:30");
         PlayOut();
-        ASSERT_TRUE(Over());
-        EXPECT_EQ(match->Winner_List.size(), c.places);
+        ASSERT_TRUE(Over()) << "no result when PlayOut stopped stepping" << TableState(*this);
+        EXPECT_EQ(match->Winner_List.size(), c.places) << TableState(*this);
         // The user never rolled: every round was judged at the clock with the user on 0.
-        EXPECT_TRUE(lost);
-        EXPECT_EQ(match->TileOf("me")->SCORE, 0);
+        EXPECT_TRUE(lost) << TableState(*this);
+        EXPECT_EQ(match->TileOf("me")->SCORE, 0) << TableState(*this);
     }
 }
 
@@ -60,11 +80,11 @@
     EXPECT_FALSE(match->BTN_ROLL->gameObject().activeSelf());
     EXPECT_TRUE(match->TileOf("me")->IsRoll);
     h().StepSeconds(4.5);
-    EXPECT_EQ(roundsJudged, 0) << "judged before the user's score was shown";
+    EXPECT_EQ(roundsJudged, 0) << "judged before the user's score was shown" << TableState(*this);
     h().StepSeconds(1);
     // A win or, when the bot threw the same sum, a draw.
-    EXPECT_GE(roundsJudged, 1);
-    EXPECT_GT(match->TileOf("me")->SCORE, 1);
+    EXPECT_GE(roundsJudged, 1) << "not judged after the user's score was due" << TableState(*this);
+    EXPECT_GT(match->TileOf("me")->SCORE, 1) << TableState(*this);
     // A second press in the same round is refused.
     DICE::Dice_GameDiceController::Instance->Roll_Dices();
     EXPECT_FALSE(match->BTN_ROLL->gameObject().activeSelf());
@@ -76,10 +96,10 @@
     // unrolled.
     h().StepSeconds(30.2);
     ASSERT_FALSE(clock.empty());
-    EXPECT_EQ(clock.back(), "00:00");
-    EXPECT_FALSE(match->isActive_Roll);
+    EXPECT_EQ(clock.back(), "00:00") << TableState(*this);
+    EXPECT_FALSE(match->isActive_Roll) << TableState(*this);
     DICE::Dice_GameDiceController::Instance->Roll_Dices();
-    EXPECT_FALSE(match->TileOf("me")->IsRoll);
+    EXPECT_FALSE(match->TileOf("me")->IsRoll) << "a press after the clock was taken" << TableState(*this);
 }
 
 }  // namespace
